A transparency operation refused because of the image's pixel format, and a rotation that fails, still add an undo entry, which can push a useful older one off the list. The failed rotation also repaints and reports finished work. If memory runs out while an undo or redo copy is made, an empty image is stored, and a failed Undo or Redo loses the entry it was restoring. These failures should leave the lists as they were, and Undo or Redo should try to put the current image back. OnSaveUndo for a rotation should fire after the rotation succeeds, with the caption already set.

The undo list is the user's safety net, so I start from what happens to it when something goes wrong. BeginImageProcessing calls SaveUndoCaptioned first and CheckPixelFormat second. When the check returns false, the function returns false and the operation does nothing, but the entry is already on the list. Push trims the oldest entries down to the limit, so at a full list the useless entry replaces a useful one.

Take an undo limit of 1, AutoUndo on, AutoConvertFormat off, a px8p image, and a list that holds one entry captioned "Flip". SetTransparentColors accepts px1g and px24RGB, so the image is refused. Under the present lines the list then holds one entry captioned "SetTransparentColors", whose image equals the current one, and the "Flip" state is gone. With the refusal decided before the save, the call still does nothing, and the list still holds "Flip".

To decide early I ask ChooseAllowedPixelFormat for the target. If the target differs from the current format, and either AutoConvertFormat is off or the target is pxnull, I return false before any copy is made. I don't simply move CheckPixelFormat above the save, because it also converts, and the undo copy has to hold the image as it was before conversion. CheckPixelFormat therefore stays where it is, after the save, and does the conversion.

That leaves a conversion that is attempted and fails. There I keep the entry on purpose. The bitmap has probably lost its pixels by then, so the entry may be the only remaining copy of the image. Withdrawing it for the sake of symmetry would turn a recoverable failure into a lost picture, so the comment in BeginImageProcessing says why it stays.

Rotate has a similar fault with a different cause. It saves the entry, calls RotateImage, ignores the bool that comes back, and goes on to Update and DoFinishWork. The declaration of RotateImage promises false with the image unchanged when an allocation fails. For a 90 degree turn that runs out of memory, the present lines leave a "Rotate 90.00" entry identical to the current image and signal completion. With the new lines Rotate returns at that point, with the list untouched and no finish event.

For Rotate I can't know in advance whether the call will succeed, so I make the copy before it and put the copy on the list afterwards. The alternative is to save first and remove the newest entry on failure, but at a full list the oldest entry has already been dropped by then, and bringing it back needs extra bookkeeping. Deferring the push avoids that. The price is memory: an entry that is about to be dropped stays alive until the rotation is done.

The deferral has a visible side effect. OnSaveUndo for a rotation now runs when the attached bitmap is already rotated, though still before Update and DoFinishWork. The entry also carries its caption when the handler runs, whereas PushUndo stores an empty caption and SaveUndoCaptioned fills it in later. A handler that wants the old pixels can take them from UndoPeek, which returns the newest entry.

The copy itself can fail too. TPxBitmap documents that a failed allocation leaves an empty image, and its copy constructor probably behaves the same way. PushUndo stores whatever the constructor produced, so a later Undo would assign an empty image over the real one. I put the copying into a small helper, CopyForUndo, which returns nullptr for an image under 2 x 2 or for an empty copy, and both PushUndo and Rotate use it. PushUndo then returns false and doesn't call the save handler.

When that copy fails, the operation still goes ahead without its own undo entry. Refusing the whole operation would be a larger change of behaviour, and SaveUndoCaptioned returns void, so it couldn't report the refusal anyway. The older entries remain valid because each one is a complete image. Undo then goes back one step further than the user might expect, which is far better than blanking the picture.

Restore has the worst ordering. It pops the entry, pushes a copy of the current image to the other list, and only then calls Assign. If Assign can't allocate, the popped image is released at the end of the function and that state is gone. I turn the order around: copy the current image, assign the saved one while it is still on its list, and move the entry only when the bitmap really holds it. If Assign leaves the bitmap empty, I assign the current copy back, repaint and return. That second Assign can fail as well, but the entry remains available for another attempt.

One case in Restore needs care. The current bitmap may legitimately be empty, for instance after a failed conversion, and Undo is then exactly what the user needs. An empty copy is therefore treated as a failure only when fPxBitmap itself is not empty. Similarly, an empty bitmap after Assign counts as a failure only when the saved image has pixels. On the normal path the source and caption still travel with the entry, so undoing "Flip" leaves "Flip" as the newest redo caption.

A test should pin the refusal first, since it needs no memory failure: with AutoUndo on, AutoConvertFormat off and a px8p image, SetTransparentColors must leave UndoCount and UndoPeekCaption as they were and must not fire OnSaveUndo. A second test should check that a successful Rotate fires OnSaveUndo once, with the caption "Rotate 90.00" and the unrotated image in UndoPeek. The existing undo and redo round trips cover the success path of Restore. The allocation failures need a way to make Allocate fail, and whether the tests have one still has to be checked.

@@ -5,8 +5,9 @@
  * ChooseAllowedPixelFormat, and returns the full-image region. The rows are then processed with
  * the colour-box helpers, reporting progress per row, and EndImageProcessing and DoFinishWork
  * repaint the view and signal completion. Rotate and Flip call the format check and the undo copy
- * directly. The undo and redo lists are two UndoStacks of parallel vectors, and Undo and Redo move
- * entries between them.
+ * directly; Rotate puts its copy on the list only after the rotation has succeeded. The undo and
+ * redo lists are two UndoStacks of parallel vectors, and Undo and Redo move an entry between them
+ * once the attached bitmap holds the restored image.
  */
 #include "proc/image_proc.h"
 
@@ -54,6 +55,16 @@
   return per >= 100.0 ? 100 : int(per);
 }
 
+// A full copy of `image` for the undo list. nullptr when the image is under 2 x 2, which is not
+// saved, or when the copy came out empty because its memory could not be allocated: restoring an
+// empty entry would wipe the attached image.
+std::unique_ptr<TPxBitmap> CopyForUndo(const TPxBitmap& image) {
+  if (image.Width() < 2 || image.Height() < 2) return nullptr;
+  auto copy = std::make_unique<TPxBitmap>(image);
+  if (copy->IsEmpty()) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
 TPxPixelFormat ChooseAllowedPixelFormat(TPxPixelFormat current, TPxPixelFormatSet allowed) {
@@ -146,7 +157,13 @@
 bool TImageProc::BeginImageProcessing(TPxPixelFormatSet allowedFormats, const std::string& opName,
                                       TProcRegion& region) {
   if (!HasImage()) return false;
-  // The undo copy holds the image as it was before any format conversion.
+  // An image the operation has to refuse is turned away before the undo copy is made, so a refusal
+  // never pushes an older entry off the list.
+  const TPxPixelFormat current = fPxBitmap->PixelFormat();
+  const TPxPixelFormat target = ChooseAllowedPixelFormat(current, allowedFormats);
+  if (target != current && (!fAutoConvertFormat || target == pxnull)) return false;
+  // The undo copy holds the image as it was before any format conversion. It stays on the list when
+  // the conversion fails, because it may then be the only copy of the image left.
   if (fAutoUndo) SaveUndoCaptioned(opName, pxuImage);
   if (!CheckPixelFormat(allowedFormats)) return false;
   // No selection exists here: the operation works on the whole image.
@@ -245,14 +262,20 @@
   if (angle == 0 || !std::isfinite(angle)) return;
   // An empty set accepts any format, so this only checks that an image is present.
   if (!CheckPixelFormat(0)) return;
-  if (fAutoUndo) {
+  // The copy is made before the pixels move but goes on the undo list only after the rotation has
+  // succeeded, since adding it to a full list drops the oldest entry.
+  std::unique_ptr<TPxBitmap> before;
+  if (fAutoUndo && fUndoLimit > 0) before = CopyForUndo(*fPxBitmap);
+  // The default -1 selects Background(), which is the view's colour when a view is attached.
+  const TColor background = backgroundColor < 0 ? Background() : TColor(backgroundColor);
+  // A failed rotation leaves the image unchanged: there is nothing to undo, repaint or report.
+  if (!RotateImage(*fPxBitmap, angle, double(background))) return;
+  if (before != nullptr) {
     char caption[64];
     std::snprintf(caption, sizeof(caption), "Rotate %.2f", angle);
-    SaveUndoCaptioned(caption, pxuImage);
-  }
-  // The default -1 selects Background(), which is the view's colour when a view is attached.
-  const TColor background = backgroundColor < 0 ? Background() : TColor(backgroundColor);
-  RotateImage(*fPxBitmap, angle, double(background));
+    fUndo.Push(std::move(before), pxuImage, caption, fUndoLimit);
+    if (fOnSaveUndo) fOnSaveUndo(this, pxuImage);
+  }
   Update();
   DoFinishWork();
 }
@@ -270,10 +293,12 @@
 bool TImageProc::PushUndo(TPxUndoSource source) {
   // A limit of 0 turns undo off, and only whole-image entries are accepted.
   if (fUndoLimit == 0 || source != pxuImage) return false;
-  if (fPxBitmap == nullptr || fPxBitmap->Width() < 2 || fPxBitmap->Height() < 2) return false;
-  // Each entry is a full copy made by TPxBitmap's copy constructor; Push trims the oldest entries
-  // down to the limit.
-  fUndo.Push(std::make_unique<TPxBitmap>(*fPxBitmap), source, std::string(), fUndoLimit);
+  if (fPxBitmap == nullptr) return false;
+  // Without a usable copy the list stays as it is, and the save handler is not called.
+  std::unique_ptr<TPxBitmap> copy = CopyForUndo(*fPxBitmap);
+  if (copy == nullptr) return false;
+  // Push trims the oldest entries down to the limit.
+  fUndo.Push(std::move(copy), source, std::string(), fUndoLimit);
   // The handler runs after the entry is on the list.
   if (fOnSaveUndo) fOnSaveUndo(this, source);
   return true;
@@ -290,18 +315,26 @@
 void TImageProc::Restore(UndoStack& from, UndoStack& to) {
   // With an empty list or no bitmap, nothing moves.
   if (from.images.empty() || fPxBitmap == nullptr) return;
-  std::unique_ptr<TPxBitmap> saved = std::move(from.images.back());
-  const TPxUndoSource source = from.sources.back();
-  std::string caption = std::move(from.captions.back());
+  auto current = std::make_unique<TPxBitmap>(*fPxBitmap);
+  // An empty copy of a filled image means that the copy failed. An attached bitmap that is empty
+  // itself is still restored.
+  if (current->IsEmpty() && !fPxBitmap->IsEmpty()) return;
+  // Assign writes the saved state into the attached bitmap itself, so the pointer held in
+  // fPxBitmap stays the same. The entry stays on its list until the bitmap holds its image.
+  const TPxBitmap& saved = *from.images.back();
+  fPxBitmap->Assign(saved);
+  if (fPxBitmap->IsEmpty() && !saved.IsEmpty()) {
+    // The restore failed: go back to the current image and keep the entry for another try.
+    fPxBitmap->Assign(*current);
+    Update();
+    return;
+  }
+  // The current image goes to the other list with the entry's source and caption, so a caption
+  // follows its state. For example, Undo after "Flip" leaves "Flip" at the top of the redo list.
+  to.Push(std::move(current), from.sources.back(), std::move(from.captions.back()), fUndoLimit);
   from.images.pop_back();
   from.sources.pop_back();
   from.captions.pop_back();
-  // The current image goes to the other list with the popped source and caption, so a caption
-  // follows its state. For example, Undo after "Flip" leaves "Flip" at the top of the redo list.
-  to.Push(std::make_unique<TPxBitmap>(*fPxBitmap), source, std::move(caption), fUndoLimit);
-  // Assign writes the saved state into the attached bitmap itself, so the pointer held in
-  // fPxBitmap stays the same.
-  fPxBitmap->Assign(*saved);
   Update();
 }
 
